The tests of the data forms' command rows open each form by calling the row directly with a hand-made context. They never choose the command in the main window, so a command wired to the wrong form, or to no form at all, would go unnoticed here even though that is the path a user takes. Please cover it: with no search running, choosing each of these commands in the window, the new-timetable wizard's included, should open the expected form with the main window as its parent. The existing checks on rows and contexts should stay as they are.

The context test takes the rows from PrikazyDialogu and calls each row's Otevri itself, through the local otevri lambda, which passes t.K. That shows that the row for MD_sezuc opens TUcForm over a plain QWidget. It does not show that the command named MD_sezuc in the main window ends up calling that Otevri. The step between the QAction and the row is missing from this test.

That step is not trivial. The window merges its own rows with the forms' rows, and a form row that carries the name of one of the window's own commands only lends its form to that command. MS_novy is such a name, and the window asks its own questions before it opens the wizard. A mistake in the merging or in the dispatch would leave the context test green, because that test never creates a THlavniForm.

Take MD_sezuc as an example. Today otevri(radky[i].Otevri) returns "TUcForm", the parent is the local okno widget, and the check passes whatever the window does with its action. In the new test the action is triggered, otevren must become "TUcForm" and rodic must be okno.get(). If the window opened the form of MD_predmety for this command instead, otevren would be "TPrForm" and the new test would fail, while the context test would still pass. For MS_novy the expected name is "TPruvodceForm", reached through the window's command and not through the row alone.

The expected form names already exist in the pripady table, but that table is local to the context test. Copying it would create two lists that have to agree whenever a form is added, so I move it to namespace scope together with TPripad. At that scope the name kPripady fits the k prefix that the program uses for its constants, such as kMenuOkna. The entries keep their order and values, so the size check and the comparisons by index in the context test mean the same as before.

I considered triggering the actions inside the context test, but it works on a TKontextTestu and checks at its end that the problem is unchanged and that t.Volani is empty. Those checks concern the hand-made context, and a main window with its own document would blur them. A separate case on the RadkyDialogu fixture keeps the two subjects apart. The fixture also supplies scripted message boxes that answer No when a question comes up, so the window's questions before the wizard cannot block the test.

The otevri lambda could be turned into a shared helper, but it is bound to t.K and to the local okno, and the two callers want different reactions to a failure. The lambda only uses EXPECT_EQ and returns the name, whereas the new test should stop at the first wrong form. The repeated part is the short callback that reads the object name and the parent and then clicks StornoBtn. I accept that repetition and leave the working lambda alone.

Stopping matters because of how PriModalnim works. It arms a timer that waits for a modal widget, by default for up to ten seconds, and the callback holds references to otevren and rodic. If a command opened nothing, the callback would still be armed when the next command ran, and by then those references would be dead. For that reason the test asserts that the action exists and is enabled before it arms the callback, since triggering a disabled action does nothing, and it uses ASSERT_EQ on the form's name afterwards. A wrong parent is harmless to the following commands, so EXPECT_EQ is enough there.

The window is created with Otevri(false, PrikazyDialogu()), so it is never shown. The context test also opens its forms over a parent that is never shown, so this is no obstacle for the modal forms. No search is started, and each entry of the table allows either TKdy::Klid or TKdy::Vzdy, so each command should be enabled. I leave the running and paused states out, because this case is about which form opens.

I do not compare the window's problem record after Storno. The context test already pins that for the forms themselves, and the window's new-timetable command may do more around its form than the row does, which would have to be checked first. The comment at the top of the tests says that a row opens its form over the context it is given, so it needs to mention the window as well. No program code has to change, since the new case only expects what the command table already promises.

@@ -1,6 +1,6 @@
 // The data forms' command rows: each is the command the window has today
-// (caption, shortcut, hint, menu place) and opens its own form over the
-// context it is given; the wizard likewise.
+// (caption, shortcut, hint, menu place), opens its own form over the context
+// it is given and, chosen in the window, over the window; the wizard likewise.
 #include <QDialog>
 #include <QMenu>
 #include <QPushButton>
@@ -14,6 +14,20 @@
 namespace {
 
 class RadkyDialogu : public OknoTest {};
+
+// The rows in their order: the command, the form it opens and the run states
+// in which it is enabled.
+struct TPripad {
+    const char* prikaz;
+    const char* form;
+    TKdyPovoleno povoleno;
+};
+const TPripad kPripady[] = {
+    {"MS_novy", "TPruvodceForm", TKdy::Klid},
+    {"MG_nastav", "TNastavForm", TKdy::Klid}, {"MD_sezuc", "TUcForm", TKdy::Klid},
+    {"MD_predmety", "TPrForm", TKdy::Klid},   {"MD_nastav", "TSkForm", TKdy::Klid},
+    {"MZ_cas", "TCasForm", TKdy::Vzdy},       {"MZ_moznosti", "TVzhledForm", TKdy::Vzdy},
+};
 
 TEST_F(RadkyDialogu, EachRowIsTheWindowsCommand) {
     Otevri(false, PrikazyDialogu());
@@ -39,17 +53,6 @@
 }
 
 TEST(RadkyDialoguKontext, EachRowOpensItsFormOverTheContextAndTheWizardToo) {
-    struct TPripad {
-        const char* prikaz;
-        const char* form;
-        TKdyPovoleno povoleno;
-    };
-    const TPripad pripady[] = {
-        {"MS_novy", "TPruvodceForm", TKdy::Klid},
-        {"MG_nastav", "TNastavForm", TKdy::Klid}, {"MD_sezuc", "TUcForm", TKdy::Klid},
-        {"MD_predmety", "TPrForm", TKdy::Klid},   {"MD_nastav", "TSkForm", TKdy::Klid},
-        {"MZ_cas", "TCasForm", TKdy::Vzdy},       {"MZ_moznosti", "TVzhledForm", TKdy::Vzdy},
-    };
     TKontextTestu t;
     NaplnSkolu(t.Data);
     const TVstupniData pred = t.V();
@@ -68,12 +71,12 @@
         return otevren;
     };
     const std::vector<TPrikaz> radky = PrikazyDialogu();
-    ASSERT_EQ(radky.size(), std::size(pripady));
+    ASSERT_EQ(radky.size(), std::size(kPripady));
     for (std::size_t i = 0; i < radky.size(); ++i) {
-        EXPECT_EQ(radky[i].Jmeno, pripady[i].prikaz);
-        EXPECT_EQ(radky[i].Povoleno, pripady[i].povoleno) << pripady[i].prikaz;
-        ASSERT_TRUE(radky[i].Otevri) << pripady[i].prikaz;
-        EXPECT_EQ(otevri(radky[i].Otevri), QString::fromLatin1(pripady[i].form));
+        EXPECT_EQ(radky[i].Jmeno, kPripady[i].prikaz);
+        EXPECT_EQ(radky[i].Povoleno, kPripady[i].povoleno) << kPripady[i].prikaz;
+        ASSERT_TRUE(radky[i].Otevri) << kPripady[i].prikaz;
+        EXPECT_EQ(otevri(radky[i].Otevri), QString::fromLatin1(kPripady[i].form));
     }
     EXPECT_EQ(otevri(PruvodceProgramu()), QStringLiteral("TPruvodceForm"));
     // Storno everywhere: the problem as it was, nothing announced, nothing started.
@@ -81,5 +84,25 @@
     EXPECT_TRUE(t.Volani.empty());
 }
 
+TEST_F(RadkyDialogu, ChoosingEachRowOpensItsFormOverTheWindow) {
+    Otevri(false, PrikazyDialogu());
+    for (const TPripad& p : kPripady) {
+        QAction* a = okno->Akce(p.prikaz);
+        ASSERT_NE(a, nullptr) << p.prikaz;
+        ASSERT_TRUE(a->isEnabled()) << p.prikaz;
+        QString otevren;
+        QWidget* rodic = nullptr;
+        PriModalnim<QDialog>([&](QDialog* d) {
+            otevren = d->objectName();
+            rodic = d->parentWidget();
+            d->findChild<QPushButton*>(QStringLiteral("StornoBtn"))->click();
+        });
+        a->trigger();
+        // No form: the armed callback still waits, so the next row must not run.
+        ASSERT_EQ(otevren, QString::fromLatin1(p.form)) << p.prikaz;
+        EXPECT_EQ(rodic, okno.get()) << p.prikaz;
+    }
+}
+
 }  // namespace
 }  // namespace tabulon::testy
